The scenario run's code is harder to follow than it needs to be. The main function mixes the order of the steps with the details of deciding on an added train, planning the copies, checking for files changed during the questions and printing the completion text. The code that reports a failure also unpacks the error by hand each time, and the loop that writes the copies has two separate failure exits. Please make the main function read as a short sequence of steps and state each failure conversion once. Prompts, messages, notes, their order and the written files must stay as they are.

The function run_scenario_dialogue carries two levels of detail at once. At the upper level it reads the scenario, shows notes, asks, plans, checks, writes and tells the user. Between those steps it also holds the rule for when a preceding train may be added, the test for files changed since they were read, and the exact layout of the completion lines. Someone who wants to check the order of the phases has to read through all of that first.

The second source of noise is the way failures become a run_stop. The helper fail takes two strings, but most of what fails here does not hold two strings. The file operations give a std::error_code, so check_outputs and write_copies each call message() on it, and the changed-file branch builds an error code by hand only to call message() at once. The reading and planning steps give a scenario_error, so both of those sites spell out what and why.

I keep the two-string fail as the only place that builds the text, because it applies shown_text to both halves and puts the colon between them. Beside it I add one overload that takes a name and a std::error_code, and one that takes a scenario_error. Both delegate to the first, so the escaping of control bytes cannot differ between them. The overloads are not ambiguous, since an error code does not convert to a string, nor a string to an error code. A tool_error converts to std::error_code through the is_error_code_enum specialisation, so the changed-file branch can pass the enumerator directly.

An alternative is to let TRY do the conversion by giving run_stop a constructor from std::error_code. I reject it for two reasons. It would mean changing a header that other phases share, and an error code alone does not know which file it belongs to. The file name is the first half of the message here, so the conversion has to happen where the name is known.

In write_copies the loop body handles a failed begin on one line, then threads a result through the write and the commit and handles that on another. Both exits say the same thing: this file, this reason. I move the three operations into write_planned_file, which returns a plain result<>, so TRY can hand on the first error unchanged. The loop then has a single exit that adds the file's name. A write that fails still prevents the commit, because TRY returns before commit is reached.

The lifetime of the file_replacement deserves a look. Its destructor discards the unfinished file unless commit put it in place. Today the object lives until the loop iteration ends or the function returns. In the new form it lives until write_planned_file returns, which on failure is just before the message is built. The error code is already copied into the result by then, so the clean-up cannot alter what the user is told. The object also still goes away before the next file is begun.

Take a copy called s.random.txt whose begin fails with a permission error. At present output.ok() is false, and the loop calls fail with the name and the text "Permission denied", which gives "s.random.txt: Permission denied". In the new form TRY returns the error code from write_planned_file, written.ok() is false, and the error-code overload asks the same code for the same message. The resulting text is identical. If the disk fills during the write instead, the route is the same with a different reason.

The decision on adding a train is a nested condition around an assignment, with a TRY on the right-hand side of an or. That works, but a hidden return inside a boolean expression is easy to overlook. In train_to_add the three cases become three statements. The answer is false where a train already runs or none can be added, it is true where the caller asked for one, and otherwise the user decides. The comment about when "Add one?" is asked moves there with the rule it explains.

For example, take a scenario with no preceding train where one can be added, and add_train set to true. Today the outer condition holds, the or stops at add_train, and add becomes true without a prompt. In train_to_add the first test is not met, the second returns true, and ask_to_add_train is not called. With add_train false, both forms call ask_to_add_train exactly once, and a cancelled input leaves through the same run_stop. With add_train true on a scenario that already runs a train, both give false.

Planning and the changed-file test belong together, because a plan is worth nothing if it rests on content that has since changed. I put them in plan_unchanged_copy, which returns either a usable scenario_copy or the reason to stop. The order matters and stays: a planning error is reported first, and changed_file is consulted only after the plan succeeds. The function takes map_files rather than disk_map_files, since it needs nothing beyond that interface. The plan is moved out of its local result, so the file contents it holds are not copied again.

The completion text goes to tell_completion, which writes the blank line, the completion line and the second blank line to out, then the copy's own notes and the written-files note to notes. I considered joining the two write_notes calls into one list, but that would need a copy of the notes for no gain. The main function still calls check_outputs before write_copies as two visible steps, because the rule that one unwritable copy means none is written depends on that order.

Nothing changes for the callers. The signature of run_scenario_dialogue is untouched, and src/app/entry.cc still passes standard input, output and error while src/app/dialogue.cc passes the request's add_train. The helpers stay in the unnamed namespace, so no other file can come to depend on them. I also include system_error and utility directly, because the code now names std::error_code and std::move itself.

Since this is meant to preserve behaviour, the useful tests pin down what the user sees. One should cover a scenario without a preceding train both with and without add_train, checking that the question appears only in the second case. Another should change a map between the reading and the planning, and expect a failure that names that map and no files written. A third should make one copy unwritable and compare the whole error text. The existing dialogue test that runs s.txt with seed 1 should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/route_files.h"
 #include "base/ascii.h"
@@ -25,26 +27,46 @@
   return failure(shown_text(what) + ": " + shown_text(why));
 }
 
+run_stop fail(const std::string& name, const std::error_code& error) {
+  return fail(name, error.message());
+}
+
+run_stop fail(const scenario_error& error) {
+  return fail(error.what, error.why);
+}
+
 // Every copy checked before the first is written: a run that cannot write one writes none.
 run_step<> check_outputs(const scenario_copy& copy) {
   for (const planned_file& file : copy.files) {
     TRY(refuse_link_out_of_folder(file.name));
     if (result<> replaceable = check_replaceable(file.name); !replaceable.ok()) {
-      return fail(file.name, replaceable.error().message());
+      return fail(file.name, replaceable.error());
     }
   }
   return {};
 }
 
+result<> write_planned_file(const planned_file& file) {
+  const std::unique_ptr<file_replacement> output = TRY(file_replacement::begin(file.name));
+  TRY(output->sink().write(file.bytes.data(), file.bytes.size()));
+  return output->commit();
+}
+
 run_step<> write_copies(const scenario_copy& copy) {
   for (const planned_file& file : copy.files) {
-    result<std::unique_ptr<file_replacement>> output = file_replacement::begin(file.name);
-    if (!output.ok()) return fail(file.name, output.error().message());
-    result<> written = output.value()->sink().write(file.bytes.data(), file.bytes.size());
-    if (written.ok()) written = output.value()->commit();
-    if (!written.ok()) return fail(file.name, written.error().message());
+    if (result<> written = write_planned_file(file); !written.ok()) {
+      return fail(file.name, written.error());
+    }
   }
   return {};
+}
+
+// "Add one?" is asked only where one can be added: the notes before said why not.
+run_step<bool> train_to_add(std::istream& in, std::ostream& out, const scenario_reading& reading,
+                            bool add_train) {
+  if (runs_train_ahead(reading) || !can_add_train(reading)) return false;
+  if (add_train) return true;
+  return ask_to_add_train(in, out);
 }
 
 // Only what can take effect is asked: the type and acceleration where other trains run the
@@ -71,6 +93,28 @@
     listed += relative.empty() ? file.name : name_of(relative);
   }
   return tr("note: this run wrote {1}.", {listed});
+}
+
+// The copies are planned from what was read before the questions: a file changed since
+// gives none.
+run_step<scenario_copy> plan_unchanged_copy(const scenario_reading& reading, map_files& files,
+                                            const traffic_parameters& values, bool add) {
+  result<scenario_copy, scenario_error> copy = plan_scenario_copy(reading, files, values, add);
+  if (!copy.ok()) return fail(copy.error());
+  if (std::optional<std::string> changed = files.changed_file()) {
+    return fail(*changed, tool_error::changed_while_asking);
+  }
+  return std::move(copy).value();
+}
+
+void tell_completion(std::ostream& out, std::ostream& notes, const std::string& scenario,
+                     const scenario_copy& copy) {
+  write_blank_line(out);
+  write_line(out, tr("File complete: run BVE with {1} as your route. And WATCH FOR SIGNALS!",
+                     {shown_text(copy.scenario_copy)}));
+  write_blank_line(out);
+  write_notes(notes, copy.notes);
+  write_notes(notes, {written_files_note(scenario, copy)});
 }
 
 }  // namespace
@@ -103,30 +147,15 @@
   generator random = seeded_generator(seed);
   disk_map_files files;
   result<scenario_reading, scenario_error> reading = read_scenario(files, name);
-  if (!reading.ok()) return fail(reading.error().what, reading.error().why);
+  if (!reading.ok()) return fail(reading.error());
   write_notes(notes, notes_before_questions(*reading));
-  bool add = false;
-  // "Add one?" is asked only where one can be added: the notes before said why not.
-  if (!runs_train_ahead(*reading) && can_add_train(*reading)) {
-    add = add_train || TRY(ask_to_add_train(in, out));
-  }
+  const bool add = TRY(train_to_add(in, out, *reading, add_train));
   const questions_asked asked = TRY(questions_for(*reading, add, notes));
   traffic_parameters values = TRY(ask_traffic_parameters(in, out, random, asked));
-  result<scenario_copy, scenario_error> copy = plan_scenario_copy(*reading, files, values, add);
-  if (!copy.ok()) return fail(copy.error().what, copy.error().why);
-  // The copies are planned from what was read before the questions: a file changed since
-  // gives none.
-  if (std::optional<std::string> changed = files.changed_file()) {
-    return fail(*changed, make_error_code(tool_error::changed_while_asking).message());
-  }
-  TRY(check_outputs(*copy));
-  TRY(write_copies(*copy));
-  write_blank_line(out);
-  write_line(out, tr("File complete: run BVE with {1} as your route. And WATCH FOR SIGNALS!",
-                     {shown_text(copy->scenario_copy)}));
-  write_blank_line(out);
-  write_notes(notes, copy->notes);
-  write_notes(notes, {written_files_note(name, *copy)});
+  const scenario_copy copy = TRY(plan_unchanged_copy(*reading, files, values, add));
+  TRY(check_outputs(copy));
+  TRY(write_copies(copy));
+  tell_completion(out, notes, name, copy);
   return {};
 }
 
